The XY chart tests should cover whether the range follows the path. Today the mouse zoom undo is checked by its ranges alone, so a chart that stopped following its path after the undo would still pass. Add checks that the range refits when the path leaves it, that a range set by hand stays and reports a path outside it, and that ZoomFit and UndoZoom resume following.

The mouse zoom part of ResizeZoomsAndZoomFit calls ZoomToRect, Scroll and UndoZoom and compares only Axes(). The model has a second piece of state beside the ranges: FollowsPath() says whether the range refits itself to the path, and PathOutside() says whether part of the path lies outside the range drawn. If UndoZoom restored -1000..1000 on both axes but left the chart in the state of a range set by hand, the present comparison would still succeed, and the user would later see arrows run off the chart.

The rules come from the model's declared behaviour. The range follows the path until the user sets one, and again after ZoomFit. An arrow that leaves a following range fits the whole path, while a range set by hand stays and the model only reports that the path is outside. I give this life cycle a test of its own, because it is a sequence of states on one chart and would be hard to read among the resize arithmetic. The undo checks go into the existing mouse zoom sequence, which already has the right calls in the right order. They rely on the chart still following its path from the ZoomFit earlier in that test, so I say so in the comment there.

In the new test "XY equ." is clear and the control has no size, so equal scaling cannot alter the numbers. A move to (100, 0) stays inside the default -1000..1000 and must leave the axes alone. A move to (2000, 500) leaves the bottom axis, so both axes fit the path: its bounds are 0..2000 across and 0..500 up, and the 80 percent zoom adds a fifth of the span at each end, which gives -400..2400 and -100..600. Checking the literal ranges also shows that the left axis is refitted, although the point never left it.

ResetRange then sets -100..3000 across and -100..600 up by hand. That range holds the whole path, so FollowsPath() and PathOutside() are both false, which keeps the two states distinct. A move to (4000, 500) must leave the axes as they are and turn PathOutside() true. ZoomFit then gives -800..4800 across, and the chart follows again. The last case sets 0..10 on both axes by hand and clears the points: a path without arrows has no points, so nothing can be outside even though the last point is kept.

For the undo, the scrolled range of 5..15 up and 0..20 across leaves out the path's start at (0, 0), so I expect PathOutside() to be true and FollowsPath() false before UndoZoom, and the reverse after it. With the present checks, an undo that forgets to follow passes; with the new ones it fails on FollowsPath(). I avoid asserting PathOutside() as true on a following chart, because the declared behaviour does not make that a state worth fixing in a test. The existing range comparisons stay, and the model itself needs no change.

@@ -236,6 +236,40 @@
   EXPECT_FALSE(EqualScalingSteps(Axes(-1000, 1000, -1000, 1000), 0, 300));
 }
 
+// The range follows the path until the user sets one, and again from
+// "ZoomFit" on; a range set by hand stays and the path outside it is told.
+TEST(RoutingChartRanges, TheRangeFollowsThePathUntilSetByHand) {
+  TRoutingChartModel chart;
+  chart.SetEqualScale(false);
+  EXPECT_TRUE(chart.FollowsPath());
+  // An arrow inside the range leaves it alone; one that leaves it fits both
+  // axes to the whole path, as "ZoomFit" does.
+  EXPECT_TRUE(chart.UpdatePoint({100, 0}, {0, 0}, {0, 0}, "VK7A"));
+  EXPECT_EQ(chart.Axes(), Axes(-1000, 1000, -1000, 1000));
+  EXPECT_TRUE(chart.UpdatePoint({2000, 0}, {500, 0}, {0, 0}, "VK7A"));
+  EXPECT_EQ(chart.Axes(), Axes(-100, 600, -400, 2400));
+  EXPECT_TRUE(chart.FollowsPath());
+  EXPECT_FALSE(chart.PathOutside());
+
+  EXPECT_EQ(chart.ResetRange("3000", "-100", "600", "-100"), "");
+  EXPECT_FALSE(chart.FollowsPath());
+  EXPECT_FALSE(chart.PathOutside());
+  EXPECT_TRUE(chart.UpdatePoint({4000, 0}, {500, 0}, {0, 0}, "VK7A"));
+  EXPECT_EQ(chart.Axes(), Axes(-100, 600, -100, 3000));
+  EXPECT_TRUE(chart.PathOutside());
+
+  chart.ZoomFit();
+  EXPECT_EQ(chart.Axes(), Axes(-100, 600, -800, 4800));
+  EXPECT_TRUE(chart.FollowsPath());
+  EXPECT_FALSE(chart.PathOutside());
+
+  // Without arrows there is no path to lie outside.
+  EXPECT_EQ(chart.ResetRange("10", "0", "10", "0"), "");
+  EXPECT_TRUE(chart.PathOutside());
+  chart.ClearPoints();
+  EXPECT_FALSE(chart.PathOutside());
+}
+
 TEST(RoutingChartRanges, ResizeZoomsAndZoomFit) {
   TRoutingChartModel chart;
   chart.SetEqualScale(false);
@@ -283,8 +317,13 @@
   chart.ZoomToRect(Axes(0, 10, 0, 20));
   chart.Scroll(Axes(5, 15, 0, 20));
   EXPECT_EQ(chart.Axes(), Axes(5, 15, 0, 20));
+  EXPECT_FALSE(chart.FollowsPath());
+  EXPECT_TRUE(chart.PathOutside());
   chart.UndoZoom();
   EXPECT_EQ(chart.Axes(), Axes(-1000, 1000, -1000, 1000));
+  // The chart followed its path since the ZoomFit above, so it does again.
+  EXPECT_TRUE(chart.FollowsPath());
+  EXPECT_FALSE(chart.PathOutside());
 }
 
 // A point far outside the plot keeps its segment's direction.
